The mixing tests start the known tone with nothing but a different pitch. A voice's own volume, start position, looping and clip sample rate are never varied, and no test changes, pauses or stops one voice while it plays. A regression in any of these would go unnoticed, although game sounds depend on them. Please let the mixing tests start the tone with any voice settings, and cover those settings and the matching live controls, including two voices sounding together. The pitch test should also check the right channel. Existing checks must stay as strict as they are.

The fixture's `start` takes one argument, `pitch`. It builds a `VoiceSettings`, fills in the samples and the sample rate, sets the pitch and hands it to `mixer.voices().start(s)`. Every other member of the settings keeps its default, so a mixing test that goes through this helper can only ever vary the pitch.

`VoiceSettings` offers more than that: `volume`, `pan`, `loop`, `startFrame` and the clip's own `sampleRate`. `AudioMix` also has `setVolume`, `setPitch`, `setLoop`, `setPaused` and `stop`, each taking the `VoiceId` that `start` returns. The helper already returns that id, but the calls to `start()` and `start(2.0f)` in these tests ignore it. If looping broke, or `setVolume` changed the wrong voice, these tests would still pass.

The helper is therefore the first thing to open up. I split the part that describes the tone into `toneVoice()`, which returns settings with the samples and `rate` filled in. A second `start` overload takes complete settings. A test can then take the usual settings, change the one member it is about, and start the voice.

I keep `start(float pitch = 1.0f)` and build it on the other two. The existing calls `start()` and `start(2.0f)` stay as they are, and there is no ambiguity, because a float does not convert to a `VoiceSettings`. The alternative is to add a parameter per setting, but a call with a row of positional floats and a bool would be hard to read. Designated initialisers would be shorter, but some compilers warn about the members left out, and I do not know how strict this build's warning flags are.

The second need is a shared comparison. The unit-volume test loops over all frames and compares both channels with the tone. The new cases need the same comparison with a different starting sample, a gain or a step of two. I put it in `expectTone`, which takes the first output frame, the number of frames, the first tone sample, the gain and the step. The tolerance stays at 1e-6, and the failing frame is still printed.

The unit-volume test then becomes a call for all `frames` from sample 0, which is exactly what its loop checks now. The pitch test currently compares only `out[2 * i]`, the left channel. Through `expectTone` with a step of 2 it checks the right channel as well, so it becomes stricter. At output frame 10, for example, the present lines compare only `out[20]` with `tone[20]`, while the new check also compares `out[21]` with `tone[20]`. Its check that the voice has played out stays.

One cost of the helper is that a failed assertion reports the line inside `expectTone`, and an `ASSERT_NEAR` there returns from the helper rather than from the test. The test's name and the frame number still narrow it down, and each new test makes only two to four such calls. I accept that in exchange for not repeating the loop.

For the clip rate, I start the tone as if it were recorded at twice the output rate and give it a pitch of 0.5. The two factors cancel, so the voice should advance one sample per output frame, and the first half buffer should equal the tone from sample 0. An implementation that ignored the clip's rate would advance by half a sample and fail. Then `setPitch` raises the pitch to 1, and the next half buffer should start at sample 200 and move by two: output frame 10 should be `tone[220]`. I choose steps that land on whole samples, so the test does not depend on how the mixer interpolates between them.

For volume, I start the voice at 0.5 and check half a buffer. Then I lower it to 0.25 with `setVolume` and start a second voice at full volume with `startFrame` at sample 200, where the first voice now stands. Both read the same samples, so the sum should be 1.25 times the tone. If the second voice ignored its start position, or if `setVolume` did not affect the first voice, the result would differ. The tone has half amplitude, so the sum peaks at 0.625 and stays inside the -1..1 range, even if the output were limited.

For looping, I start 100 samples before the end of the 800-sample tone. The first buffer should hold samples 700 to 799 and then samples 0 to 299. Output frame 99 is therefore `tone[799]` and frame 100 is `tone[0]`, which fixes the wrap to the exact sample. Without the loop, the output from frame 100 on would be silent.

The same test then calls `setLoop` with false. The next buffer plays samples 300 to 699, and the one after it plays the last 100 samples followed by exact zeros. At that point `isPlaying` should be false. This shows that switching the loop off lets the voice reach its natural end rather than cutting it short, and that the rest of a buffer is written as silence after a voice runs out partway through it. The fixture fills `out` with 9 at the start, and by then the buffer holds earlier tone, so a skipped write would show.

The last test separates one voice's pause from the listener's pause that the master test already covers. Two voices start together, one at half volume, and their first 100 frames should give 1.5 times the tone. With the full-volume voice paused, the next buffer should hold only the other voice, at 0.5 and from sample 100. I then stop the half-volume voice and resume the paused one, which should carry on alone from sample 100. If it had run on while paused, it would stand at sample 300 instead, which is a different phase of the tone, so the comparison would catch it.

I leave out two things on purpose. The first is a check of `pan`: the settings say only that -1 is left and 1 is right, and the curve between them is not stated, so an exact number would be my guess. The second is whether `isPlaying` counts a paused voice, because the declaration does not say; I ask it only about voices that are running, finished or stopped. The expectations follow from what `AudioMix` documents for `mix()`: the sum of the unpaused voices, resampled, with voices that run out ending.

No production code has to change, and no new include is needed, since the file already uses vectors, shared pointers and the voice types. The opening comments should mention the voices' own settings, so that a reader knows where those tests fit. What the new cases must pin down is the position of the tone in each buffer, because most of these settings decide either how loud a voice is or which sample comes next.

@@ -1,4 +1,4 @@
-// The master mixer: exposed parameters, snapshots, listener, and the software mix.
+// The master mixer: exposed parameters, snapshots, listener, the software mix and its voices.
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
 #include "support/test_world.h"
@@ -16,7 +16,8 @@
 // mixing tests start a voice with a known sine, which this helper makes at half amplitude, and
 // compare the interleaved stereo output with it sample by sample. Because a voice keeps its
 // position between mix() calls, the order of calls within a test decides which part of the tone is
-// expected next.
+// expected next. The tests of a voice's own settings start the tone with one of them changed, or
+// change it through the voice's id between two mix() calls.
 std::vector<float> sine(int frames, float hz, int rate) {
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
@@ -80,30 +81,91 @@
     std::vector<float> tone = sine(frames * 2, 250.0f, rate);
     // Two floats a frame, filled with 9 so that a sample the mixer fails to write stands out.
     std::vector<float> out = std::vector<float>(frames * 2, 9.0f);
-    VoiceId start(float pitch = 1.0f) {
+    // The tone at its own rate, all else at the defaults; a test changes what it is about.
+    VoiceSettings toneVoice() const {
         VoiceSettings s;
         s.samples = std::make_shared<std::vector<float>>(tone);
         s.sampleRate = rate;
+        return s;
+    }
+    VoiceId start(const VoiceSettings& s) { return mixer.voices().start(s); }
+    VoiceId start(float pitch = 1.0f) {
+        VoiceSettings s = toneVoice();
         s.pitch = pitch;
-        return mixer.voices().start(s);
+        return start(s);
+    }
+    // Both channels of `count` output frames from `first` on carry `gain` times the tone, read
+    // from sample `from` in steps of `step`.
+    void expectTone(int first, int count, int from, float gain = 1.0f, int step = 1) const {
+        for (int i = 0; i < count; ++i) {
+            const float want = gain * tone[from + i * step];
+            ASSERT_NEAR(out[2 * (first + i)], want, 1e-6) << first + i;
+            ASSERT_NEAR(out[2 * (first + i) + 1], want, 1e-6) << first + i;
+        }
     }
 };
 
 TEST_F(Mix, KnownSineComesOutAtUnitVolume) {
     start();
     mixer.mix(out.data(), frames, rate);
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_NEAR(out[2 * i], tone[i], 1e-6) << i;
-        ASSERT_NEAR(out[2 * i + 1], tone[i], 1e-6) << i;
-    }
+    expectTone(0, frames, 0);
 }
 
 TEST_F(Mix, PitchResamplesAndTheClipEnds) {
     start(2.0f);
     mixer.mix(out.data(), frames, rate);
-    for (int i = 0; i < frames; ++i)
-        ASSERT_NEAR(out[2 * i], tone[2 * i], 1e-6) << i;
+    expectTone(0, frames, 0, 1.0f, 2);
     EXPECT_EQ(mixer.voices().voiceCount(), 0u); // played out
+}
+
+TEST_F(Mix, ClipRateAndPitchMultiply) {
+    VoiceSettings s = toneVoice();
+    s.sampleRate = rate * 2; // two samples for each output frame,
+    s.pitch = 0.5f;          // and back to one
+    const VoiceId id = start(s);
+    mixer.mix(out.data(), frames / 2, rate);
+    expectTone(0, frames / 2, 0);
+
+    mixer.voices().setPitch(id, 1.0f);
+    mixer.mix(out.data(), frames / 2, rate);
+    expectTone(0, frames / 2, frames / 2, 1.0f, 2);
+}
+
+TEST_F(Mix, VoiceVolumeScalesItsOwnPartOfTheSum) {
+    VoiceSettings quiet = toneVoice();
+    quiet.volume = 0.5f;
+    const VoiceId id = start(quiet);
+    mixer.mix(out.data(), frames / 2, rate);
+    expectTone(0, frames / 2, 0, 0.5f);
+
+    // The second voice joins at the sample the first has reached, so their volumes add up.
+    mixer.voices().setVolume(id, 0.25f);
+    VoiceSettings loud = toneVoice();
+    loud.startFrame = frames / 2;
+    start(loud);
+    mixer.mix(out.data(), frames / 2, rate);
+    expectTone(0, frames / 2, frames / 2, 1.25f);
+}
+
+TEST_F(Mix, LoopWrapsUntilItIsSwitchedOff) {
+    const int end = frames * 2;
+    VoiceSettings s = toneVoice();
+    s.loop = true;
+    s.startFrame = end - 100;
+    const VoiceId id = start(s);
+    mixer.mix(out.data(), frames, rate);
+    expectTone(0, 100, end - 100);
+    expectTone(100, frames - 100, 0);
+    EXPECT_TRUE(mixer.voices().isPlaying(id));
+
+    mixer.voices().setLoop(id, false); // plays on to the end of the clip
+    mixer.mix(out.data(), frames, rate);
+    expectTone(0, frames, frames - 100);
+    mixer.mix(out.data(), frames, rate);
+    expectTone(0, 100, end - 100);
+    for (int i = 2 * 100; i < 2 * frames; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(mixer.voices().isPlaying(id));
 }
 
 TEST_F(Mix, MasterVolumeListenerAndPauseScaleEverything) {
@@ -134,5 +196,25 @@
     EXPECT_NEAR(out[0], 0.25f * tone[frames + frames / 2], 1e-4);
 }
 
+TEST_F(Mix, PausingOrStoppingOneVoiceLeavesTheOther) {
+    const VoiceId held = start();
+    VoiceSettings s = toneVoice();
+    s.volume = 0.5f;
+    const VoiceId other = start(s);
+    mixer.mix(out.data(), 100, rate);
+    expectTone(0, 100, 0, 1.5f);
+
+    mixer.voices().setPaused(held, true);
+    mixer.mix(out.data(), 200, rate);
+    expectTone(0, 200, 100, 0.5f);
+
+    mixer.voices().stop(other);
+    mixer.voices().setPaused(held, false);
+    mixer.mix(out.data(), 200, rate);
+    expectTone(0, 200, 100); // from where it was paused
+    EXPECT_TRUE(mixer.voices().isPlaying(held));
+    EXPECT_FALSE(mixer.voices().isPlaying(other));
+}
+
 } // namespace
 } // namespace kerbside
